When openRegularFileForReading refuses a file, the reason it hands back can be wrong. A file inside a folder that the user may not enter, or a path caught in a loop of symbolic links, is reported as "no such file", and an opened file whose details cannot be read is called "not a regular file". People then look for a missing file that is really there. The reason should name the real obstacle, and say so when a folder on the path bars the way. Missing files and non-regular files should keep their present texts, and which files open should not change.

openRegularFileForReading returns null and a reason when it refuses a file, but the reason for the check by name is decided without knowing why the check failed. isRegularFile reduces its stat call to a bool, so a failed call and a successful call on a folder both come back as false. The caller then asks FileStatus::of whether the path exists, and picks "not a regular file" or "no such file" from that answer alone.

The errno of the failed stat is lost on the way. ENOENT does mean that there is no such file, but EACCES means that a folder on the path denies search permission, and ELOOP means that the symbolic links on the path could not be resolved. FileStatus documents that it gives the answers juce::File gives, so in those cases exists is probably false, and the text becomes "no such file" even though the file may well be there.

The check through the descriptor has a smaller version of the same fault. A failed fstat and a successful fstat on something that is not a regular file share one condition, so both report "not a regular file". In the first case nothing has been learned about the kind of file, and the errno is again dropped. Only the failure of ::open already passes on the system's text through std::strerror.

The cause is the same in both checks: the result of the call is collapsed too early. I therefore want a small value, Look, that holds either the errno of the failed call or the mode of the file. One function fills it from a path and one from a descriptor, and isRegular answers the question that both checks ask. isRegularFile becomes a call to the path version and keeps its single stat and its result, which matters because several handlers and loaders depend on that bool.

I could instead leave isRegularFile alone in the open function and read errno straight after it returns false. That is fragile: a successful stat does not set errno, so after a folder the value would be stale, and the destructor of the temporary path string also runs before the caller sees the result. Extending FileStatus with an error would also work, but it is a shared struct with its own users, and only this function needs the detail.

Using one look for both the decision and the text has another advantage. Today a failed stat is followed by a second query, and the file system can change between the two. If a regular file appears in that gap, the first query fails, the second finds it, and the reason says "not a regular file" about a perfectly regular file. With one look, the text always describes the same observation that led to the refusal.

For the wording, ENOENT and ENOTDIR keep "no such file". The second belongs there because a path such as x.wav/y, where x.wav is a file, names nothing that exists. A dangling symbolic link also gives ENOENT from stat, so it is reported as missing too. Something that exists but is a folder, a FIFO or a device keeps "not a regular file", since a caller or a test may compare these two texts.

EACCES deserves its own sentence. The system's text would be "Permission denied", which is also what ::open gives when the file itself is unreadable. A stat of a path does not need read permission on the file; it needs search permission on the folders leading to it. Someone who reads "Permission denied" would probably inspect the file's own permissions and find them fine. The text "a folder on its path may not be entered" points to the right place. Other errors, such as ELOOP or ENAMETOOLONG, are already described well by the system, so they use its text.

Take a readable file take.wav in a folder whose mode is 000, opened by an ordinary user. Today stat fails with EACCES, isRegularFile returns false, exists is probably false, and the reason is "no such file". With the new code the look holds EACCES, and the reason is "a folder on its path may not be entered". The stream is null in both cases.

Take next two links a and b that point to each other, and open a. Today stat fails with ELOOP and the reason is again probably "no such file". Afterwards it is the system's text for ELOOP, which glibc words as "Too many levels of symbolic links". A FIFO named x.wav passes stat with a mode that is not S_ISREG, so it gives "not a regular file" before and after, and it is still refused before ::open is called.

The order of calls needs some care. After a failed fstat the descriptor must be closed, and ::close may overwrite errno, so the error has to be stored in the look first. The conversion of the strerror text through textFromUntrustedUtf8 must remain, because a localized message is bytes from outside. Both the failed open and the failed fstat need that conversion, so it moves into one helper, and the text for a failed open stays as it is.

A test should pin down the reason for a missing file, a path through a regular file, a FIFO, a file in a folder without search permission and a looping link. The permission case has to be skipped when the tests run as root, because root can enter the folder anyway. For the loop it is safer to compare with std::strerror (ELOOP) than with a fixed English sentence. The fstat failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -6,11 +6,60 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+/** What one stat call found: the mode of the file, or the error that kept it from being seen. */
+struct Look
+{
+    /** The errno of the failed call; 0 when the call succeeded. */
+    int error = 0;
+    mode_t mode = 0;
+
+    bool isRegular() const noexcept { return error == 0 && S_ISREG (mode); }
+};
+
+Look lookAtPath (const std::string& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat (path.c_str(), &info) != 0)
+        return { errno, 0 };
+    return { 0, info.st_mode };
+}
+
+Look lookAtDescriptor (int descriptor)
+{
+    struct stat info
+    {
+    };
+    if (::fstat (descriptor, &info) != 0)
+        return { errno, 0 };
+    return { 0, info.st_mode };
+}
+
+/** The system's own words for an errno. */
+juce::String systemReason (int error)
+{
+    const auto* why = std::strerror (error);
+    return Sv::textFromUntrustedUtf8 (why, std::strlen (why));
+}
+
+/** Why a path could not be looked at, from the errno of its stat call. */
+juce::String whyNotReached (int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return "no such file";
+    // A stat needs no permission on the file itself, only on the folders that lead to it.
+    if (error == EACCES)
+        return "a folder on its path may not be entered";
+    return systemReason (error);
+}
+
 /** Reads an open descriptor of a regular file; closes it at the end. */
 class RegularFileInputStream final : public juce::InputStream
 {
@@ -63,10 +112,7 @@
 {
 bool isRegularFile (const juce::File& file)
 {
-    struct stat info
-    {
-    };
-    return ::stat (nativePathOf (file).c_str(), &info) == 0 && S_ISREG (info.st_mode);
+    return lookAtPath (nativePathOf (file)).isRegular();
 }
 
 std::unique_ptr<juce::InputStream> openRegularFileForReading (const juce::File& file, juce::String* whyNot)
@@ -81,23 +127,21 @@
     // Checked by name first, so that a device is never even opened; checked again through the
     // descriptor, which is what is read.
     const auto path = nativePathOf (file);
-    if (! isRegularFile (file))
-        return fail (FileStatus::of (file).exists ? "not a regular file" : "no such file");
+    const auto byName = lookAtPath (path);
+    if (byName.error != 0)
+        return fail (whyNotReached (byName.error));
+    if (! byName.isRegular())
+        return fail ("not a regular file");
 
     const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-    {
-        const auto* why = std::strerror (errno);
-        return fail (textFromUntrustedUtf8 (why, std::strlen (why)));
-    }
+        return fail (systemReason (errno));
 
-    struct stat info
-    {
-    };
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
+    const auto opened = lookAtDescriptor (fd);
+    if (! opened.isRegular())
     {
         ::close (fd);
-        return fail ("not a regular file");
+        return fail (opened.error != 0 ? systemReason (opened.error) : juce::String ("not a regular file"));
     }
     // Reads of a regular file never wait for a writer; blocking mode only keeps short reads
     // from being mistaken for the end.
